When a bitmap keeps its rows in a temporary file, fetching a row during white balance, gain and offset or histogram matching can fail with a stream error. The error that arrives says nothing about which operation was running, whether the bitmap was still being measured or already being rewritten, or how far the pass had come. With histogram matching it is not even clear whether the reference or the target failed. The message should carry that context ahead of the original text. The exception type must stay as it is, so that existing handlers still match.

Every pass in these routines fetches its row with a bare `GetScanline(y)`: the shared `ForEachPixel` loop, the table pass in `IEApplyChannelTables`, and the measuring and rewriting loops of `IEAdjustGainOffset` and `IEMatchChannelHistogram`. For a bitmap in memory that is only an address calculation. For a bitmap whose location is `ieFile`, the file buffer raises `EReadError` when a block cannot be read and `EWriteError` when one cannot be written back. `GetScanline` probably lets both through, because nothing in its declaration suggests another way to report them.

None of the loops catches anything, so the caller receives the message exactly as the stream layer wrote it. That layer knows about positions and sizes, but it cannot know that a gain stretch was under way. The missing facts are all at hand where the row is requested: the operation, the pass, the channel where only one is handled, the row index and the height.

The ambiguity matters most in `IEEqualizeChannels`. It reads the reference first and then hands each channel of the target to `IEMatchChannelHistogram`, which goes over the target twice. The camera RAW reader calls it with the embedded thumbnail as reference and the decoded photo as target. An `EReadError` from there can therefore come from either of two bitmaps, and from any of several passes. The difference is important to whoever reads the message: a failure while measuring the reference leaves the target untouched, whereas one while remapping green means that blue is already done.

I want one helper, `PassRow`, that fetches the row and catches `EStreamError` around that single call. The catch is by reference. `Exception` has a `Message` setter, so I can put the context in front of the existing text and then use a plain `throw;`. This rethrows the same object, so an `EReadError` remains an `EReadError` and an `EWriteError` remains an `EWriteError`. Throwing a new `EStreamError` would lose the derived type and break any handler that catches the narrower class.

The other obvious place for a handler is around each whole function or loop. I decide against it for two reasons. The row index would have to be moved out of the loop to be reportable, and the handler would also cover the progress callback. `ReportBalance` runs caller code after each row, and if that code raises a stream error of its own, labelling it as a row failure would be wrong. With the handler limited to the row fetch, exceptions from the callback or from a `visit` lambda pass through unchanged.

The context travels in a small aggregate, `TBalancePass`, that holds two string literals and an optional channel number. The normal path therefore builds no strings, and the text is assembled only in the handler. The channel defaults to -1, which leaves the colour out for passes that treat all three channels together. `IEMatchChannelHistogram` returns early for a channel outside 0 to 2, so the index into the three colour names is safe by the time a row is requested.

Take gain and offset on a file-backed bitmap of 480 rows where fetching `y = 12` fails in the first loop, and call the stream layer's message M. Today the caller gets just M. With `PassRow` it gets "Gain and offset, measuring at row 13 of 480: M". The number is `y + 1`, because "row 480 of 480" reads naturally for the last row, while a count from zero next to the height would mislead.

For histogram matching, suppose that the green channel of the same bitmap fails at `y = 0` in the second loop. The result is "Histogram matching, remapping green at row 1 of 480: M" where today it is again M alone. A failure in the reference reads "Histogram matching, measuring the reference at row ...", so the two bitmaps can be told apart.

One subtlety is that with file storage only the most recently returned row is valid. Asking for row y therefore probably writes the previous row back first, so an `EWriteError` labelled with row y may really concern the row before it. For that reason the wording is "at row", which says where the pass stood, and the comment on the helper mentions this. A write-back that happens after a routine has returned is outside its loops and gets no context from here.

Pixel results do not depend on any of this, since the loops use the same address as before and the format checks stay in place. A test should use a file-backed bitmap whose backing stream is cut short, and check that `EReadError` is still the type caught, that the message begins with the operation and pass, and that it ends with the stream layer's own text. A second test should raise an `EStreamError` from the progress callback and check that its message arrives unaltered.

@@ -12,17 +12,43 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/core/iehelpers.h"
+#include "platform/exception.h"
 
 namespace {
 
+// What a pass over the rows is doing, for the message of a failure in it.
+struct TBalancePass {
+  const char* Operation;
+  const char* Phase;
+  int Channel = -1;  // 0 blue, 1 green, 2 red; -1 when the pass handles all three
+};
+
+// Row y of the bitmap. With file storage this can fail; the exception keeps its type, and the
+// operation, the phase and the row (counted from 1) are put in front of its message. A write error
+// may concern the row before, which is written back when the next one is asked for.
+uint8_t* PassRow(TIEBitmap& bitmap, int y, const TBalancePass& pass) {
+  // Only the row access is guarded, so errors of a progress callback are not relabelled.
+  try {
+    return bitmap.GetScanline(y);
+  } catch (EStreamError& e) {
+    static const char* const channelNames[3] = {"blue", "green", "red"};
+    std::string text = std::string(pass.Operation) + ", " + pass.Phase;
+    if (pass.Channel >= 0) text += std::string(" ") + channelNames[pass.Channel];
+    text += " at row " + std::to_string(y + 1) + " of " + std::to_string(bitmap.GetHeight());
+    e.Message(text + ": " + e.Message());
+    throw;
+  }
+}
+
 // Every pixel of an ie24RGB bitmap, read only.
-template <class Visit> void ForEachPixel(TIEBitmap& bitmap, Visit visit) {
+template <class Visit> void ForEachPixel(TIEBitmap& bitmap, const TBalancePass& pass, Visit visit) {
   TIEAccessScope read(bitmap, iedRead);
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    const TRGB* p = reinterpret_cast<const TRGB*>(bitmap.GetScanline(y));
+    const TRGB* p = reinterpret_cast<const TRGB*>(PassRow(bitmap, y, pass));
     for (int x = 0; x < bitmap.GetWidth(); ++x) visit(p[x]);
   }
 }
@@ -69,7 +95,7 @@
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) table[c][v] = static_cast<uint8_t>(std::clamp(std::trunc(v * factors[c]), 0.0, 255.0));
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    TRGB* p = reinterpret_cast<TRGB*>(bitmap.GetScanline(y));
+    TRGB* p = reinterpret_cast<TRGB*>(PassRow(bitmap, y, {"Channel factors", "remapping"}));
     for (int x = 0; x < bitmap.GetWidth(); ++x) {
       p[x].b = table[0][p[x].b];
       p[x].g = table[1][p[x].g];
@@ -86,7 +112,7 @@
     // Zeros are left out of the count, so the values 0, 0, 90 and 110 average 100 and not 50.
     count[c] += v != 0;
   };
-  if (bitmap.GetPixelFormat() == ie24RGB) ForEachPixel(bitmap, [&](const TRGB& p) {
+  if (bitmap.GetPixelFormat() == ie24RGB) ForEachPixel(bitmap, {"Gray world averages", "measuring"}, [&](const TRGB& p) {
       add(0, p.b);
       add(1, p.g);
       add(2, p.r);
@@ -98,7 +124,7 @@
   // One count serves all three channels, since a pixel is taken or left as a whole;
   // IEGrayWorldAverages needs a count for each.
   int64_t sum[3] = {}, count = 0;
-  if (bitmap.GetPixelFormat() == ie24RGB) ForEachPixel(bitmap, [&](const TRGB& p) {
+  if (bitmap.GetPixelFormat() == ie24RGB) ForEachPixel(bitmap, {"Auto white averages", "measuring"}, [&](const TRGB& p) {
       double h, s, l;
       IERGB2HSL(p, h, s, l);
       const bool hueLeftOut = (h >= 0.01 && h <= 0.04) || (h >= 0.35 && h <= 0.5) || (h >= 0.57 && h <= 0.59);
@@ -121,7 +147,7 @@
   {
     TIEAccessScope read(bitmap, iedRead);
     for (int y = 0; y < h; ++y) {
-      const TChannelRow row{wide, bitmap.GetScanline(y)};
+      const TChannelRow row{wide, PassRow(bitmap, y, {"Gain and offset", "measuring"})};
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
           lo[c] = std::min(lo[c], row.Get(x, c));
@@ -136,7 +162,7 @@
   // 50 goes to 0, and 125 goes to 127.5, truncated to 127.
   for (int c = 0; c < 3; ++c) k[c] = hi[c] > lo[c] ? top / (hi[c] - lo[c]) : 0;
   for (int y = 0; y < h; ++y) {
-    const TChannelRow row{wide, bitmap.GetScanline(y)};
+    const TChannelRow row{wide, PassRow(bitmap, y, {"Gain and offset", "remapping"})};
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         if (k[c] != 0) row.Set(x, c, static_cast<int>((row.Get(x, c) - lo[c]) * k[c]));
@@ -157,7 +183,7 @@
   {
     TIEAccessScope read(target, iedRead);
     for (int y = 0; y < h; ++y) {
-      const TChannelRow row{wide, target.GetScanline(y)};
+      const TChannelRow row{wide, PassRow(target, y, {"Histogram matching", "measuring", channel})};
       for (int x = 0; x < w; ++x) ++own[row.Get(x, channel) >> shift];
     }
   }
@@ -185,7 +211,7 @@
     map[v] = wide ? best * 257 : best;
   }
   for (int y = 0; y < h; ++y) {
-    const TChannelRow row{wide, target.GetScanline(y)};
+    const TChannelRow row{wide, PassRow(target, y, {"Histogram matching", "remapping", channel})};
     for (int x = 0; x < w; ++x) row.Set(x, channel, map[row.Get(x, channel) >> shift]);
   }
 }
@@ -193,7 +219,7 @@
 void IEEqualizeChannels(TIEBitmap& reference, TIEBitmap& target) {
   if (reference.GetPixelFormat() != ie24RGB || reference.IsEmpty() || target.IsEmpty()) return;
   uint32_t histogram[3][256] = {};
-  ForEachPixel(reference, [&](const TRGB& p) {
+  ForEachPixel(reference, {"Histogram matching", "measuring the reference"}, [&](const TRGB& p) {
     ++histogram[0][p.b];
     ++histogram[1][p.g];
     ++histogram[2][p.r];
